Assigning an XML value by index to an attribute in an XMLList, as in `x.@id[0] = <b>5</b>`, leaves the element's attribute unchanged. Past the end of a list from `x.@id`, an XML or XMLList value never becomes an `id` attribute. In both cases the attribute should take the value's text, and the list should hold that attribute, so index assignment really sets attributes.

The in-range branch of the index assignment looks at the assigned value before it looks at the item being assigned to. If the value is an XML node, the code replaces `old` with `nx` among `old->parent->children`, sets `nx->parent` and puts `nx` into `items`. An attribute does not sit in `children`, because `XmlObject` keeps a separate `attributes` vector. For an attribute item the `std::replace` therefore finds nothing, yet `nx` still claims the element as its parent and the list stops referring to the attribute.

The branch for an index past the end has the same ordering problem. It tests for an XML value first and for an XMLList second, and it consults `targetAttribute` only when the value is neither. A list that records an attribute name therefore loses that name as soon as the value is a node. An XML value becomes the new item under its own name and kind, and XMLList items go into the list without reaching `target` at all. A string in the same position correctly makes an attribute from `targetName` and `targetUri`.

Take `<x id="1"/>` and `x.@id[0] = <b>5</b>`. At present `id` stays "1", the list holds `<b>`, and `<b>` has `x` as its parent without being among its children. If the attribute is checked first, `old->value` becomes `vm.toString(v)`, which should be "5" for this simple content, and the list keeps the attribute. Now take `<x/>` with the same assignment. The list is empty, so `node` is currently the `<b>` element itself and no `id` is made. With the attribute case first, `node` is a new attribute named `id` with the value "5", and the existing step that attaches new nodes to `target` should put it among the attributes, as it does for a string.

I want the destination to decide before the value does, in both branches. Converting with `vm.toString(v)` is the right choice, because index assignment already uses it for attributes when the value is a string or an XMLList, so those in-range results do not move. Patching the replacement to search `attributes` as well would be worse: it could put an element into the attribute vector. Reusing an assigned attribute node would also be wrong, since it would keep its own name and could be shared between two elements. Once attributes have their own branch past the end, the later branch for a recorded name only has to make elements.

The new branch needs `target` and a non-empty `targetName`, so a list without them behaves as it does now past the end. An empty XMLList assigned past the end of an attribute list now creates an attribute, probably with empty text, where today nothing happens. Tests should cover XML values in range and past the end, an XMLList past the end, and an attribute taken from another element, checking that the source keeps its node and the destination keeps its own attribute name. They should also confirm that assigning XML to an element item still replaces that element.

@@ -191,12 +191,15 @@
 {
     if (name.hasIndex && !name.attribute) {
         Object *o = v.obj();
-        // In range, an XML value replaces the item in the list and takes the old node's position
-        // among its parent's children. Any other value sets an element's content, or the value of
-        // a text or attribute node.
+        // In range, an attribute keeps its place and takes the text of any value, nodes included.
+        // For other items, an XML value replaces the item in the list and takes the old node's
+        // position among its parent's children; any other value sets an element's content, or the
+        // value of a node that is not an element.
         if (name.index < items.size()) {
             XmlObject *old = items[name.index];
-            if (o && o->kind == ObjKind::Xml) {
+            if (old->nodeKind == XmlKind::Attribute) {
+                old->value = vm.toString(v);
+            } else if (o && o->kind == ObjKind::Xml) {
                 auto *nx = static_cast<XmlObject *>(o);
                 if (old->parent) {
                     auto &sib = old->parent->children;
@@ -212,23 +215,26 @@
             return true;
         }
         // Past the end, the new node is always appended at the end, so assigning index 5 on a
-        // two-item list gives three items. XMLList items are added to the list only, and not to
-        // target.
+        // two-item list gives three items. A list that records an attribute name makes a new
+        // attribute from the text of any value. In other lists, XMLList items are added to the
+        // list only, and not to target.
         XmlObject *node = nullptr;
-        if (o && o->kind == ObjKind::Xml) {
+        if (target && targetAttribute && !targetName.isEmpty()) {
+            node = xml::newNode(vm, XmlKind::Attribute);
+            node->localName = targetName;
+            node->uri = targetUri;
+            node->value = vm.toString(v);
+        } else if (o && o->kind == ObjKind::Xml) {
             node = static_cast<XmlObject *>(o);
         } else if (o && o->kind == ObjKind::XmlList) {
             for (XmlObject *x : static_cast<XmlListObject *>(o)->items)
                 items.push_back(x);
             return true;
         } else if (target && !targetName.isEmpty()) {
-            node = xml::newNode(vm, targetAttribute ? XmlKind::Attribute : XmlKind::Element);
+            node = xml::newNode(vm, XmlKind::Element);
             node->localName = targetName;
             node->uri = targetUri;
-            if (targetAttribute)
-                node->value = vm.toString(v);
-            else
-                xml::setContent(vm, node, v);
+            xml::setContent(vm, node, v);
         } else {
             node = xml::newNode(vm, XmlKind::Text);
             node->value = vm.toString(v);
